The message test claims to cover sent and posted messages from both threads, but the worker's half cannot tell them apart. While the worker waits for its answer, the UI thread runs everything in the queue, so a sent message that merely took its turn among posted ones would pass. The checks on a destroyed window never run the queue, and they send only from the UI thread. The test should show that a sent message overtakes one posted earlier, from either thread, and that a message still queued when the window goes is dropped.

The worker's leg starts a thread that calls SendMessageW, and the UI thread loops on ui.RunPosted() until done is set. RunPosted runs every queued call, whether or not a sender is waiting for it. The comment beside the loop says the sent call waits for the UI thread, which is true. However, the loop would be just as happy if SendMessageW queued an ordinary posted call and then blocked until it had run. The distinction between sent and posted messages is therefore not tested from a worker.

ui_thread.h, which the file already includes, draws that distinction. RunOneSent runs the oldest call that a sender waits for and leaves the posted ones queued in their order, and WaitForSent waits until such a call arrives or a timeout passes. If the UI thread uses only these two while the worker waits, a posted message has to stay in the queue. They also replace a loop that spins at full speed with one that sleeps between calls.

Changing the loop alone proves little, because nothing else is queued that could be overtaken. So I post a kOverridden message with wParam 99 before each send. MessageDlg records that message, and its wParam sets it apart from the message under test. After the send, dialog.seen must hold only what the case expects. After the later RunPosted, it must hold the earlier message first and then the posted copy of the case's message. This works for the UI thread's leg as well, because a send made there runs in place and does not touch the queue.

Take kMapped with wParam 40 and lParam 2, sent from the worker. With the present loop, the earlier message would run first, and dialog.seen would hold 99 and then 40 at the first comparison, even though the answer is the correct 42. With the loop limited to sent calls, the answer is still 42, dialog.seen holds only 40, and 99 arrives when the queue is run. For a case that expects nothing to be seen, the emptiness check after posting is trivially true today. With the earlier message waiting, that check fails if posting runs the queue.

The part after DestroyWindow has a similar hole. It posts to a window that is gone and expects FALSE, but it never runs the queue afterwards, so a message that was queued despite the FALSE would go unnoticed. The final emptiness check also relies on the last case having left dialog.seen empty, which the earlier message would no longer allow. I clear dialog.seen, post kMapped while the window still exists, destroy the window, and run the queue before that last check. The contract in dialog.h is that such a message is dropped if the window is gone by then.

The worker should also send to the destroyed window, since SendMessageW promises 0 when there is no window. That makes two places that need the same thread and wait loop, so I move them into one function, SendFromWorker. It must not assume that a sent call ever reaches the queue, because a send without a window may return directly on the worker. This is why it waits in slices of 10 milliseconds and looks at done between them, instead of insisting on exactly one sent call.

The narrower loop has one danger. If SendMessageW ever did become a posted call with a wait, the UI thread would never run it and the test would hang instead of failing. After ten seconds without an answer, the function therefore records a failure and runs the whole queue, which lets the worker finish and the join return. A call that is neither sent nor posted would still hang, exactly as it does with the present loop.

The answer variable stays safe without a lock, because it is read only after the join. The handlers still run on the UI thread, so dialog.seen is touched only there, and the recorded thread id keeps checking that. The new expectations follow from what dialog.h and ui_thread.h promise, so they should hold for the window layer as it stands.

@@ -1,6 +1,7 @@
 // Messages of any number reach a dialog, sent or posted, from the UI thread
 // or a worker; the minimised window's icon background is erased.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "message_dlg.h"
@@ -9,6 +10,28 @@
 
 namespace tallow::ui::testing {
 namespace {
+
+// The answer to a message a worker sends. Meanwhile this thread runs sent calls
+// alone, so that what is posted stays queued, unless the worker gets no answer.
+LRESULT SendFromWorker(CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = -1;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = dialog.SendMessageW(message, wParam, lParam);
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done) {
+    if (WaitForSent(std::chrono::milliseconds(10))) {
+      RunOneSent();
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the worker's message was not queued as a sent call";
+      RunPending();  // lets the worker end
+    }
+  }
+  worker.join();
+  return answer;
+}
 
 TEST_F(UiTest, DialogTakesAnyMessageThroughItsMapOrItsWindowProc) {
   MessageDlg dialog(res::IDD_PROGRESS);
@@ -31,18 +54,12 @@
     SCOPED_TRACE(c.message);
     for (bool fromWorker : {false, true}) {
       dialog.seen.clear();
-      LRESULT answer = -1;
-      if (fromWorker) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-          answer = dialog.SendMessageW(c.message, c.wParam, c.lParam);
-          done = true;
-        });
-        while (!done) ui.RunPosted();  // the sent call waits for the UI thread
-        worker.join();
-      } else {
-        answer = dialog.SendMessageW(c.message, c.wParam, c.lParam);
-      }
+      // Posted before the message is sent, and still queued once that is answered.
+      const MessageDlg::Seen earlier{MessageDlg::kOverridden, 99, ui_thread};
+      EXPECT_TRUE(dialog.PostMessageW(earlier.message, earlier.wParam));
+      const LRESULT answer = fromWorker
+                                 ? SendFromWorker(dialog, c.message, c.wParam, c.lParam)
+                                 : dialog.SendMessageW(c.message, c.wParam, c.lParam);
       EXPECT_EQ(answer, c.answer);
       const std::vector<MessageDlg::Seen> expected =
           c.seen ? std::vector<MessageDlg::Seen>{{c.message, c.wParam, ui_thread}}
@@ -58,12 +75,19 @@
       }
       EXPECT_TRUE(dialog.seen.empty());
       ui.RunPosted();
-      EXPECT_EQ(dialog.seen, expected);
+      std::vector<MessageDlg::Seen> arrived{earlier};
+      arrived.insert(arrived.end(), expected.begin(), expected.end());
+      EXPECT_EQ(dialog.seen, arrived);
     }
   }
+  // Still queued when the window goes, it is dropped.
+  dialog.seen.clear();
+  EXPECT_TRUE(dialog.PostMessageW(MessageDlg::kMapped, 1, 1));
   dialog.DestroyWindow();
   EXPECT_FALSE(dialog.PostMessageW(MessageDlg::kMapped, 1, 1));
   EXPECT_EQ(dialog.SendMessageW(MessageDlg::kMapped, 1, 1), 0);
+  EXPECT_EQ(SendFromWorker(dialog, MessageDlg::kMapped, 1, 1), 0);
+  ui.RunPosted();
   EXPECT_TRUE(dialog.seen.empty());
 }
 
